When a sheet read back by Calc differs from the worked class, the spreadsheet test stops at the first mismatch: a wrong row count hides the cells, and one wrong cell hides the rest. Numbers are also printed to six digits, so two different values can read the same in the message. A failed comparison should list every differing cell, with its column's caption, and every missing or unexpected row, with numbers written out far enough to tell them apart. What counts as a match stays the same, and the listing itself needs a test.

The comparison at the end of `readsTheWorkedClass` is a chain of checks, each of which leaves the function when it fails. `QCOMPARE` on the row counts comes first, then a `QVERIFY2` on the cell count of each row, then a `QVERIFY2` on each cell. As a pass or fail test this is sound. As a diagnosis it is thin, because whichever check fails first is the only one that says anything.

That matters for this test in particular. The likely faults are systematic: a decimal separator that Calc does not take for one turns a whole column of numbers into text, and a wrong field separator shifts whole rows. Seeing one cell of such a pattern does not tell me whether a single value or a whole column is wrong, and every further look costs another run of LibreOffice.

The row count check is the least helpful of the three. If one row is lost, the message gives two numbers and no cell is compared. The cell count check is similar: it says how many cells the row has, but neither how many were expected nor which content is absent or surplus.

There is a second, smaller weakness in `describe`. Both overloads format a double with `arg(value)`, whose default is six significant digits, while `matches` compares the doubles exactly. Suppose Calc stores 3.7500001 where 3.75 is expected in row 4, column 3. The comparison rightly fails, but the present message reads "row 4, column 3: number 3.75, not number 3.75", which tells the reader nothing.

So I want to separate finding the differences from failing on them. A helper, `differences`, takes the rows read, the rows expected and the `spacesFolded` flag, and returns one line of text per difference. The test then fails once if that list is not empty and prints all of it. `matches` remains the judge of every pair of cells, so what passes and what fails does not change.

I considered keeping the checks where they are and calling `QEXPECT_FAIL` or `qWarning` around them, but the first is meant for known failures and the second would scatter the report over separate messages. A plain function that returns a `QStringList` is easier to read, and it can be tested without starting Calc for each case.

The checks on counts must not be lost along the way. In `differences` the outer loop runs to the larger of the two row counts. A row that only the expectation has gives "row 11: missing, expected 10 cells", and a row that only the sheet has gives a line saying it was not expected. Any difference in row count therefore yields at least one line, and the test still fails on it.

Within a row the same idea applies to cells. The inner loop runs to the larger cell count, and a side that has run out is described as "no cell". A row of a different length always produces a line for each surplus or absent cell, so the old cell count check is covered and its message becomes more specific.

A column number alone means counting along eleven columns, so each line also carries the caption, taken from the first expected row. A shifted row can reach past the last caption. There the line says "no caption", which avoids both an out-of-range access and an empty pair of brackets. One caption contains a percent sign, so I pass caption and descriptions in a single multi-argument `arg` call, which never substitutes into text it has just inserted.

For the numbers I use `QLocale::FloatingPointShortest`, the shortest form that still identifies the double. The example above then reads "row 4, column 3 (Рейтинг учебных достижений): number 3.7500001, expected number 3.75". A fixed precision of 17 would also separate the values, but it would print 63.88 with a tail of binary noise. The constant comes from `QLocale`, so its header has to be included.

A second example shows the gain in coverage. Say cell 3 of row 3 arrives as the text "4.75" and the last cell of that row is absent. Today the test reports only that row 3 has 10 cells, and the wrong type in column 3 remains unknown until the first fault is repaired. With the listing, both appear in one failure: column 3 as a string where a number is expected, and column 11 as no cell where "2. 5 отл." is expected.

I fail through `QFAIL` and not through `QVERIFY2` with the joined text. Qt Test probably formats the description of `QVERIFY2` into a buffer of fixed size in some versions, and a badly shifted sheet can produce more than a hundred lines. `QFAIL` passes the message on directly, and it also avoids repeating the tested expression in front of a long list. The number of differences goes on the first line.

The listing needs its own test, since it only speaks when something is wrong and a fault in it would otherwise go unnoticed. A small `sheetOf` builds the cells Calc should store for the worked class. The test first pins down that this faithful sheet gives an empty list, then spoils a copy with a text in place of a number, a removed last cell, a number off in the eighth digit, and a surplus cell in the class row. It compares the whole list, so the order and the wording are fixed too. A lost row and an extra row are checked separately.

None of these cases starts a process, but the new slot lives in the same class, so it is skipped along with the rest where LibreOffice is absent. I accept that, because the listing serves only this comparison and a separate test program for it would be out of proportion. The comment at the top of the file should also say what a failure prints, since that is now part of what the test offers.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 
 // The worked class copied and saved, read back by LibreOffice Calc in a
 // Russian locale: every number a numeric cell with its value, every text a
-// text cell, in the grid's eleven columns.
+// text cell, in the grid's eleven columns. A sheet that differs fails the
+// test with a list of all its differences.
 namespace {
 
 using Row = QVariantList; // a double is a numeric cell, a string a text cell
@@ -105,16 +107,22 @@
     return rows;
 }
 
+// With as many digits as tell the number from every other double.
+QString describeNumber(double value)
+{
+    return u"number "_qs + QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString describe(const SheetCell &cell)
 {
     return cell.type == u"float"
-        ? QStringLiteral("number %1").arg(cell.value)
+        ? describeNumber(cell.value)
         : QStringLiteral("%1 \"%2\"").arg(cell.type.isEmpty() ? u"empty"_qs : cell.type, cell.text);
 }
 
 QString describe(const QVariant &expected)
 {
-    return expected.typeId() == QMetaType::Double ? QStringLiteral("number %1").arg(expected.toDouble())
+    return expected.typeId() == QMetaType::Double ? describeNumber(expected.toDouble())
                                                   : QStringLiteral("string \"%1\"").arg(expected.toString());
 }
 
@@ -125,6 +133,54 @@
         return cell.type == u"float" && cell.value == expected.toDouble();
     const QString text = expected.toString();
     return cell.type == u"string" && cell.text == (spacesFolded ? text.simplified() : text);
+}
+
+// Every difference of the sheet from the expected rows, the first of which
+// holds the captions: a line for each cell that does not match or that only
+// one side has, and one for each row that only one side has.
+QStringList differences(const QList<SheetRow> &rows, const QList<Row> &expected, bool spacesFolded)
+{
+    QStringList found;
+    for (qsizetype r = 0; r < std::max(rows.size(), expected.size()); ++r) {
+        if (r >= rows.size()) {
+            found.append(QStringLiteral("row %1: missing, expected %2 cells").arg(r + 1).arg(expected.at(r).size()));
+            continue;
+        }
+        const SheetRow &cells = rows.at(r);
+        if (r >= expected.size()) {
+            found.append(QStringLiteral("row %1: not expected, %2 cells").arg(r + 1).arg(cells.size()));
+            continue;
+        }
+        const Row &captions = expected.first();
+        const Row &wanted = expected.at(r);
+        for (qsizetype c = 0; c < std::max(cells.size(), wanted.size()); ++c) {
+            const bool onBothSides = c < cells.size() && c < wanted.size();
+            if (onBothSides && matches(cells.at(c), wanted.at(c), spacesFolded))
+                continue;
+            found.append(QStringLiteral("row %1, column %2 (%3): %4, expected %5")
+                             .arg(r + 1)
+                             .arg(c + 1)
+                             .arg(c < captions.size() ? captions.at(c).toString() : u"no caption"_qs,
+                                  c < cells.size() ? describe(cells.at(c)) : u"no cell"_qs,
+                                  c < wanted.size() ? describe(wanted.at(c)) : u"no cell"_qs));
+        }
+    }
+    return found;
+}
+
+// The cells of a sheet that holds exactly these rows.
+QList<SheetRow> sheetOf(const QList<Row> &rows)
+{
+    QList<SheetRow> sheet;
+    for (const Row &row : rows) {
+        SheetRow cells;
+        for (const QVariant &value : row) {
+            cells.append(value.typeId() == QMetaType::Double ? SheetCell{u"float"_qs, QString(), value.toDouble()}
+                                                             : SheetCell{u"string"_qs, value.toString(), 0});
+        }
+        sheet.append(cells);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -165,6 +221,33 @@
         QVERIFY(writeBytes(m_dir->filePath(u"отчёт.tsv"_qs), copied->text().toUtf8()));
         QVERIFY(writeBytes(m_dir->filePath(u"отчёт.html"_qs), copied->html().toUtf8()));
         m_window.reset();
+    }
+
+    // What a failed comparison prints, on the worked class spoiled by hand.
+    void listsEveryDifference()
+    {
+        const QList<SheetRow> faithful = sheetOf(kWorkedClass);
+        QCOMPARE(differences(faithful, kWorkedClass, false), QStringList());
+
+        QList<SheetRow> spoiled = faithful;
+        spoiled[2][2] = SheetCell{u"string"_qs, u"4.75"_qs, 0};
+        spoiled[2].removeLast();
+        spoiled[3][2].value = 3.7500001; // 3.75 in six digits
+        spoiled[10].append(SheetCell{u"string"_qs, u"итог"_qs, 0});
+        const QStringList cellsListed = {
+            u"row 3, column 3 (Рейтинг учебных достижений): string \"4.75\", expected number 4.75"_qs,
+            u"row 3, column 11 (Рекомендуемая оценка): no cell, expected string \"2. 5 отл.\""_qs,
+            u"row 4, column 3 (Рейтинг учебных достижений): number 3.7500001, expected number 3.75"_qs,
+            u"row 11, column 11 (Рекомендуемая оценка): string \"итог\", expected no cell"_qs,
+        };
+        QCOMPARE(differences(spoiled, kWorkedClass, false), cellsListed);
+
+        QList<SheetRow> shorter = faithful;
+        shorter.removeLast();
+        QCOMPARE(differences(shorter, kWorkedClass, false), QStringList(u"row 11: missing, expected 10 cells"_qs));
+        QList<SheetRow> longer = faithful;
+        longer.append(faithful.first());
+        QCOMPARE(differences(longer, kWorkedClass, false), QStringList(u"row 12: not expected, 11 cells"_qs));
     }
 
     // The import options Calc starts with: for a file opened by a
@@ -208,20 +291,9 @@
         const QList<SheetRow> rows = readSheet(sheet);
         QVERIFY2(!rows.isEmpty(), qPrintable(sheet + u" holds no table; soffice said: "_qs + said));
 
-        QCOMPARE(rows.size(), kWorkedClass.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const Row &expected = kWorkedClass.at(r);
-            QVERIFY2(rows.at(r).size() == expected.size(),
-                     qPrintable(QStringLiteral("row %1: %2 cells").arg(r + 1).arg(rows.at(r).size())));
-            for (qsizetype c = 0; c < expected.size(); ++c) {
-                const SheetCell &cell = rows.at(r).at(c);
-                QVERIFY2(matches(cell, expected.at(c), spacesFolded),
-                         qPrintable(QStringLiteral("row %1, column %2: %3, not %4")
-                                        .arg(r + 1)
-                                        .arg(c + 1)
-                                        .arg(describe(cell), describe(expected.at(c)))));
-            }
-        }
+        const QStringList found = differences(rows, kWorkedClass, spacesFolded);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("differences: %1\n").arg(found.size()) + found.join(u'\n')));
     }
 
 private:
